Eleven entries of the opcode table in the base dispatcher only pass the request on to one operation of the effect or its editor, yet each spells out a full handler body. The null check on the text pointer is written five times and the editor lookup four times. The table is read by position, so this repetition makes it hard to see which opcode reaches which operation. Those entries should be short enough to compare opcode and operation at a glance, with each shared rule stated once. Hosts and derived effects must notice no difference: the same calls, arguments and answers as today.

The table `kHandlers` is indexed directly by opcode, and the comment above it says that the entry order must match the opcode numbers. The `static_assert` mentioned there checks the count and not the order, so the order is something a person has to verify by reading. That makes the readability of the table more than a matter of taste, because reading is the main protection against two entries standing in the wrong places.

Many entries make that reading harder than it needs to be. Opcodes 0 and 1 call one operation without arguments and return 0. Opcodes 4 to 8 test `ptr`, cast it to `char*`, call one operation and return 0. Opcodes 13, 14, 15 and 19 fetch the editor, do something only if there is one, and return either its answer or 0. In each of these eleven handlers the only interesting word is the name of the operation, and it sits in the middle of a body that otherwise repeats its neighbours.

The repetition also means that a rule has no single home. The rule that a null text pointer skips the call exists in five copies, and the rule that a missing editor gives 0 exists in four copies. Someone who adds or adjusts one handler copies the nearest body, and a slip in that copy is easy to overlook because the bodies look so alike.

The eleven handlers fall into five shapes, so I write five small function templates, each taking the operation as a pointer to member. `callEffect` covers opcodes 0 and 1, `passProgramText` covers 4 and 5, and `passParameterText` covers 6 to 8, which also need `index`. `callEditor` covers 15 and 19, and `askEditor` covers 13 and 14, whose result goes back to the host. An instantiation of any of these has the same signature as `notServed`, so it can stand in the table just as `notServed` already does.

The first thing to get right is virtual dispatch. The operations are virtual functions of `EffectBase` and `EditorBase`, and the real work is probably done by overrides in derived classes. A call through a pointer to a virtual member function still selects the override by the dynamic type of the object. Therefore `(e.*operation)()` with `&EffectBase::onOpen` reaches the same function as `e.onOpen()`. I state this in a comment above the templates, since a reader could otherwise suspect that naming `EffectBase` pins the base version.

Opcode 6 is a good example. With `index` 3 and `ptr` pointing to a buffer, the present lambda calls `copyParameterLabel(3, buffer)` and returns 0. The new entry `passParameterText<&EffectBase::copyParameterLabel>` makes the same call with the same two arguments and also returns 0. If `ptr` is null, neither form calls anything, and both return 0.

Opcodes 13 and 14 need slightly more care, because their operations take different pointer types. `getRect` takes an `ERect**` and `open` takes a `void*`, and both return `VstInt32`. I make the pointer type a template parameter of its own, so the table says `askEditor<ERect**, &EditorBase::getRect>` and `askEditor<void*, &EditorBase::open>`. The `static_cast` to `ERect**` is the one used today, and the cast from `void*` to `void*` has no effect.

The answers of these two opcodes stay the same as well. If an editor's `open` returns 1, opcode 14 answers 1 both before and after, and with no editor attached it answers 0 in both cases. Neither form tests `ptr` for opcode 13, which is handed to `getRect` as it arrives. I keep it that way, because adding a check there would change what an editor sees, and this work is not meant to do that.

I considered a single template with an `auto` parameter that works out from the member pointer what to pass. It would reduce the number of names, but it would need type-level branching on the signature, which is harder to read than the five bodies it would replace. A macro would shorten the entries too, but it would hide the control flow and give poor error messages. Five plain templates of a few lines each are the more modest choice.

Separate names also bring some checking from the compiler. `passProgramText` accepts only an operation that takes a `char*`, while `passParameterText` accepts only one that takes a `VstInt32` and a `char*`. Putting `renameProgram` into the parameter form therefore does not compile. The compiler still cannot notice `copyParameterLabel` and `copyParameterDisplay` being swapped, since their signatures are equal. With one entry per line, however, the opcode comment and the operation name stand side by side, and such a swap is obvious to a reader.

I also thought about replacing the table with a `switch`, or storing the opcode number in every entry so that the order could be checked. Either would touch all 25 entries, including those that have real logic of their own. The forwarding entries cause most of the noise, so shortening them gives the main benefit while the indexing stays as it is. It also does not get in the way of an order check later.

Handlers that do more than forward remain lambdas. Opcode 2, for instance, refuses program numbers out of range, and its explanation belongs next to that check. Opcode 3 already fits on one line. A template used by only one opcode would move its logic away from the table without removing any repetition, so I do not write one for such cases.

The comments need a little attention. The remark on opcode 1 that the entry then destroys the object stays with its entry. The remark on opcode 13 about where the editor writes the rectangle pointer also stays at the table, because it is specific to that opcode. The sentence about a missing editor moves to `askEditor`, where it now describes both opcodes that use it.

Callers need no adjustment, because `EffectBase::dispatcher` keeps its signature and the plug-in entry goes on calling it with the same arguments. A test should use a derived effect that records its calls, and send opcodes 0, 1 and 4 to 8 to confirm that each one reaches its own override with the right `index` and pointer. It should repeat 4 to 8 with a null `ptr` and expect no call and the answer 0. For 13, 14, 15 and 19 it should run once with a recording editor whose `getRect` and `open` return distinct nonzero values, and once without an editor, where each answer is 0.

@@ -25,19 +25,50 @@
 // Opcodes with no behaviour answer 0.
 VstIntPtr notServed(EffectBase&, VstInt32, VstIntPtr, void*, float) { return 0; }
 
+// The templates below forward an opcode to the one operation named as template argument. A call
+// through the member pointer is still virtual, so overrides in derived classes are reached.
+
+// Effect operation without arguments; the answer is 0.
+template <void (EffectBase::*operation)()>
+VstIntPtr callEffect(EffectBase& e, VstInt32, VstIntPtr, void*, float) {
+  (e.*operation)();
+  return 0;
+}
+
+// Effect operation on the text at ptr; a null ptr skips the call, and the answer is 0 either way.
+template <void (EffectBase::*operation)(char*)>
+VstIntPtr passProgramText(EffectBase& e, VstInt32, VstIntPtr, void* ptr, float) {
+  if (ptr) (e.*operation)(static_cast<char*>(ptr));
+  return 0;
+}
+
+// The same for a text that belongs to the parameter numbered index.
+template <void (EffectBase::*operation)(VstInt32, char*)>
+VstIntPtr passParameterText(EffectBase& e, VstInt32 index, VstIntPtr, void* ptr, float) {
+  if (ptr) (e.*operation)(index, static_cast<char*>(ptr));
+  return 0;
+}
+
+// Editor operation without arguments, skipped when there is no editor; the answer is 0 either way.
+template <void (EditorBase::*operation)()>
+VstIntPtr callEditor(EffectBase& e, VstInt32, VstIntPtr, void*, float) {
+  if (EditorBase* editor = e.editorObjectPointer()) (editor->*operation)();
+  return 0;
+}
+
+// Editor operation that receives ptr as a Pointer and supplies the answer; with no editor the
+// answer is 0.
+template <typename Pointer, VstInt32 (EditorBase::*operation)(Pointer)>
+VstIntPtr askEditor(EffectBase& e, VstInt32, VstIntPtr, void* ptr, float) {
+  EditorBase* editor = e.editorObjectPointer();
+  return editor ? (editor->*operation)(static_cast<Pointer>(ptr)) : 0;
+}
+
 // Indexed directly by opcode, so entry order must match opcode numbers; the static_assert below
 // checks the count, not the order.
 constexpr Handler kHandlers[] = {
-    /* 0 open */
-    [](EffectBase& e, VstInt32, VstIntPtr, void*, float) -> VstIntPtr {
-      e.onOpen();
-      return 0;
-    },
-    /* 1 close (the entry then destroys the object) */
-    [](EffectBase& e, VstInt32, VstIntPtr, void*, float) -> VstIntPtr {
-      e.onClose();
-      return 0;
-    },
+    /* 0 open */ callEffect<&EffectBase::onOpen>,
+    /* 1 close (the entry then destroys the object) */ callEffect<&EffectBase::onClose>,
     /* 2 set program: numbers outside 0 .. count - 1 are refused */
     [](EffectBase& e, VstInt32, VstIntPtr value, void*, float) -> VstIntPtr {
       // Example: with 16 programs, values 0 to 15 are selected while 16 or -1 leave the program as
@@ -47,31 +78,11 @@
     },
     /* 3 get program */
     [](EffectBase& e, VstInt32, VstIntPtr, void*, float) -> VstIntPtr { return e.programIndex(); },
-    /* 4 set program name */
-    [](EffectBase& e, VstInt32, VstIntPtr, void* ptr, float) -> VstIntPtr {
-      if (ptr) e.renameProgram(static_cast<char*>(ptr));
-      return 0;
-    },
-    /* 5 get program name */
-    [](EffectBase& e, VstInt32, VstIntPtr, void* ptr, float) -> VstIntPtr {
-      if (ptr) e.copyProgramName(static_cast<char*>(ptr));
-      return 0;
-    },
-    /* 6 parameter label */
-    [](EffectBase& e, VstInt32 index, VstIntPtr, void* ptr, float) -> VstIntPtr {
-      if (ptr) e.copyParameterLabel(index, static_cast<char*>(ptr));
-      return 0;
-    },
-    /* 7 parameter display */
-    [](EffectBase& e, VstInt32 index, VstIntPtr, void* ptr, float) -> VstIntPtr {
-      if (ptr) e.copyParameterDisplay(index, static_cast<char*>(ptr));
-      return 0;
-    },
-    /* 8 parameter name */
-    [](EffectBase& e, VstInt32 index, VstIntPtr, void* ptr, float) -> VstIntPtr {
-      if (ptr) e.copyParameterName(index, static_cast<char*>(ptr));
-      return 0;
-    },
+    /* 4 set program name */ passProgramText<&EffectBase::renameProgram>,
+    /* 5 get program name */ passProgramText<&EffectBase::copyProgramName>,
+    /* 6 parameter label */ passParameterText<&EffectBase::copyParameterLabel>,
+    /* 7 parameter display */ passParameterText<&EffectBase::copyParameterDisplay>,
+    /* 8 parameter name */ passParameterText<&EffectBase::copyParameterName>,
     /* 9 meter level */
     [](EffectBase& e, VstInt32, VstIntPtr, void*, float) -> VstIntPtr {
       // Scaled by 32767: a level of 0.5 gives 16383.5, truncated to 16383; a level of 70000 clamps
@@ -97,31 +108,14 @@
         e.onResume();
       return 0;
     },
-    /* 13 editor rectangle */
-    [](EffectBase& e, VstInt32, VstIntPtr, void* ptr, float) -> VstIntPtr {
-      EditorBase* editor = e.editorObjectPointer();
-      // ptr is passed through as the place where the editor writes a rectangle pointer; with no
-      // editor the answer is 0.
-      return editor ? editor->getRect(static_cast<ERect**>(ptr)) : 0;
-    },
-    /* 14 editor open */
-    [](EffectBase& e, VstInt32, VstIntPtr, void* ptr, float) -> VstIntPtr {
-      EditorBase* editor = e.editorObjectPointer();
-      return editor ? editor->open(ptr) : 0;
-    },
-    /* 15 editor close */
-    [](EffectBase& e, VstInt32, VstIntPtr, void*, float) -> VstIntPtr {
-      if (EditorBase* editor = e.editorObjectPointer()) editor->close();
-      return 0;
-    },
+    // For opcode 13, ptr is the place where the editor writes a rectangle pointer.
+    /* 13 editor rectangle */ askEditor<ERect**, &EditorBase::getRect>,
+    /* 14 editor open */ askEditor<void*, &EditorBase::open>,
+    /* 15 editor close */ callEditor<&EditorBase::close>,
     /* 16, 17, 18 */ notServed,
     notServed,
     notServed,
-    /* 19 editor idle */
-    [](EffectBase& e, VstInt32, VstIntPtr, void*, float) -> VstIntPtr {
-      if (EditorBase* editor = e.editorObjectPointer()) editor->idle();
-      return 0;
-    },
+    /* 19 editor idle */ callEditor<&EditorBase::idle>,
     /* 20, 21 */ notServed,
     notServed,
     /* 22 identify */
